`WaitUnlessStopped` can only wait for a limited time. A caller that wants to hold until the run is stopped might pass `std::chrono::nanoseconds::max()`, but the deadline then overflows the steady clock and the wait can end at once, as if the pause had run its course. A duration too long for that clock should mean waiting until a stop or the cancel token ends it, returning false.

`WaitUnlessStopped` takes the lock and hands `duration` directly to `m_changed.wait_for`, with `StopRequested()` as the predicate. It returns true only when the time ran out with neither a stop nor `cancel`. The standard defines that `wait_for` as a wait until `steady_clock::now()` plus the duration. For a very large duration this sum exceeds what the clock's representation can hold. That is signed overflow, so the behaviour is undefined, and a typical result is a deadline far in the past.

Take `nanoseconds::max()` with no stop, an idle token and a clock reading of 5 seconds. If the sum wraps, the deadline is already over, the predicate is false, and the function returns true immediately. The caller reads this as a finished pause and carries on, which is the opposite of what it asked for. With the new behaviour the same call blocks, and it returns false once a stop or `cancel` arrives. A one-hour duration still gets a deadline of one hour from now, and still returns true if nothing interrupts it.

I want the decision to rest on the clock's real range, so a small helper in this source file reads the clock once and compares the duration with the distance from that reading to `time_point::max()`. It returns either the deadline or an empty optional. I then use `wait_until` with that deadline, because calling `wait_for` after the check would read the clock a second time, and a duration right at the limit could pass the check and still overflow. Clamping the deadline to `time_point::max()` would be shorter, but it would leave a nominal timeout in a wait that is meant to have none, and it would rely on the library handling an extreme deadline well. An untimed wait states the intent directly. A separate function for open-ended waits would need a new declaration, whereas the existing signature already expresses the request.

In the untimed branch the wait can end only because the predicate holds or the token fired, so returning false is correct in both cases and needs no further check. A stop that is already set still returns false without blocking, since the predicate is tested before sleeping. Zero and negative durations stay on the timed path and end at once, as they do now. I read the clock after taking the lock, so time spent waiting for the mutex still does not count against the pause. `Run` forwards its duration here together with its shutdown token, so an open-ended pause there can also be ended by shutdown.

A test should start `WaitUnlessStopped(nanoseconds::max(), ...)` on another thread, check that it is still waiting after an `Append`, then call `Stop` and expect false. A second case should end the wait through a `stop_source` instead. Setting the stop before the call would prove little, because the present code also returns false then. A short finite duration with no stop should still return true.

@@ -1,8 +1,25 @@
 #include "acquire/PendingQueue.h"
 
 #include <iterator>
+#include <optional>
 
 namespace tarnwick {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment a wait of `duration` from now ends; none when it lies beyond what the steady
+// clock can count to, as for nanoseconds::max(): such a wait has no end of its own.
+std::optional<SteadyClock::time_point> WaitEnd(std::chrono::nanoseconds duration) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (duration > SteadyClock::time_point::max() - now) {
+        return std::nullopt;
+    }
+    return now + duration;
+}
+
+}  // namespace
 
 void PendingQueue::ChangedLocked() {
     ++m_version;
@@ -30,8 +47,14 @@
 
 bool PendingQueue::WaitUnlessStopped(std::chrono::nanoseconds duration, std::stop_token cancel) {
     std::unique_lock lock(m_mutex);
-    return !m_changed.wait_for(lock, cancel, duration, [this] { return StopRequested(); }) &&
-           !cancel.stop_requested();
+    const auto stopped = [this] { return StopRequested(); };
+    const std::optional<SteadyClock::time_point> end = WaitEnd(duration);
+    if (!end) {
+        // Only a stop or `cancel` ends this wait, so it never runs its full time.
+        m_changed.wait(lock, cancel, stopped);
+        return false;
+    }
+    return !m_changed.wait_until(lock, cancel, *end, stopped) && !cancel.stop_requested();
 }
 
 void PendingQueue::WaitForChange(std::unique_lock<std::mutex>& lock, std::stop_token cancel) {
